When the scene asked for as the first one is not in the build, the error stream only says so and names what was asked for. A wrong capital or a single slipped letter gets the same bare answer as a scene that never existed, and the user has to go and look up the right spelling. When a given name is close to scenes that the build does have, the error should also offer the nearest few. The existing message and the failure itself stay as they are, and the misspelt scene must not be loaded.

`HasFirstScene` turns its argument into a name, asks `engine::SceneManager::IsRegistered` about it, and returns true when the scene exists. Otherwise it writes one line to `err_`, with the name in quotes, and returns false. That line is correct but leaves the user with no next step. At that moment the process knows every valid name, because `SceneManager::RegisteredScenes()` returns them, and the message makes no use of that.

The scene name is something a person types when starting the game, so the usual mistake is probably a small one: a wrong capital, a doubled letter or a missing one. I want a second line on the error stream that offers the nearest registered names. The first line keeps its exact text and its own line ending, so anything that reads it today still finds it. The return value does not change either.

The simplest alternative is to print every registered scene. That is easy to write, but in a build with many scenes it buries the answer in a long line, and it would also appear for names that resemble nothing. The opposite alternative is to accept the nearest scene and load it. I reject that because a scripted run would then go on in a scene that nobody asked for and report success. A suggestion helps the person and leaves the decision with them.

To measure closeness I use the ordinary edit distance: the number of letters to add, drop or replace to turn one name into the other. A single row of counts is enough to compute it, so the helper stays short and needs only the standard library. Both names are lowered first, so a difference in case costs nothing. Two swapped neighbouring letters count as two changes, which is slightly harsh, but names of six letters or more still tolerate it.

The limit has to grow with the name, since two wrong letters mean little in a long name and almost everything in a short one. I allow a third of the length of the typed name, rounded down. A two-letter name therefore matches only when nothing but case differs, and a four-letter name may be off by one. Because the limit is always smaller than the length of a name that is not empty, a suggestion always shares something with what was typed.

Take a build that registers a scene called Garage, and a user who asks for "garage". Assuming that registration is case-sensitive, today's output is "spokes: the first scene 'garage' is not in this build" and nothing more. With the new lines the limit is 6 / 3 = 2 and the distance is 0, so a second line follows: "spokes: did you mean 'Garage'?". Asking for "Garrage" has a limit of 2 and a distance of 1, and it gets the same suggestion.

Ties need care. Suppose the build registers Level1 to Level60 in order and the user types "Level61". The limit is 2, but Level1, Level6, Level11, Level21 and several others are all at distance 1. Only names at the least distance are kept, and the result is then cut to three, so the line reads "spokes: did you mean 'Level1', 'Level6' or 'Level11'?". The order is the one `RegisteredScenes()` returns, which should be registration order, so the output is the same on every run.

An empty argument is a different case. It stands for the game's own first scene, and if that scene is missing, the build is at fault and not the user's spelling. Offering a similar name there would point the user at a mistake they did not make, so the suggestion is written only when `scene` is not empty. A name that is close to nothing also gets no second line, and its output is exactly what it is today.

The choice between the given name and `content::FirstScene()` is currently written twice, once in `HasFirstScene` and once in the `LoadScene` call of `LoadFirstScene`. The check and the load must agree on that rule, and the empty case now matters to the message as well. I therefore move the choice into one small helper that both functions call. The scene passed to `LoadScene` is the same as before.

All the helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay untouched. The desktop game checks the scene through `HasFirstScene`, while the headless runner goes straight to `LoadFirstScene`. Since `LoadFirstScene` calls `HasFirstScene` first, both get the suggestion with no work of their own. The comment at the top of the file gains a sentence saying that a misspelt scene is answered with suggestions but never replaced.

The existing expectations that "NoSuchScene" fails to load and that the empty name is found must keep holding, and they do, because both return values are decided as before. New tests should take a name from `RegisteredScenes()`, change its case, and check that the call returns false and that the stream contains the correct spelling. Another should use a name unlike any scene and check that only the first line appears. A third could register several scenes that differ in one digit and check that no more than three are offered, with the comma and the "or" in the right places.

@@ -3,10 +3,18 @@
  * Open, Begin, LoadFirstScene and then Stop, which the destructor makes as well. Open can fail
  * half way; appOpen_, engine_ and temp_ record how far it got, so that Stop can clean up from any
  * point.
+ *
+ * A first scene that is not in the build is refused. When its name looks like a slip, the error
+ * stream offers the nearest names as well, but none of them is ever loaded in its place.
  */
 #include "app/session/GameSession.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "content/ContentTypes.h"
 #include "content/data/ContentFolder.h"
@@ -19,6 +27,68 @@
 #include "engine/platform/Log.h"
 
 namespace session {
+
+namespace {
+
+// More names than this would hide the right one again.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The scene that was asked for; an empty name stands for the game's own first scene.
+std::string SceneNameFor(const std::string& scene) {
+  return scene.empty() ? content::FirstScene() : scene;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The registered scenes at the least distance from `name`, whatever the case of the letters.
+// None when even the nearest differs in more than a third of the name.
+std::vector<std::string> ClosestScenes(const std::string& name) {
+  std::string wanted = LowerCase(name);
+  std::size_t least = wanted.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : engine::SceneManager::RegisteredScenes()) {
+    std::size_t distance = EditDistance(wanted, LowerCase(candidate));
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+void SuggestScenes(std::ostream& err, const std::string& name) {
+  std::vector<std::string> closest = ClosestScenes(name);
+  if (closest.empty()) return;
+  err << "spokes: did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) err << (i + 1 < closest.size() ? ", " : " or ");
+    err << '\'' << closest[i] << '\'';
+  }
+  err << "?\n";
+}
+
+}  // namespace
 
 GameSession::GameSession(std::ostream& err) : err_(err) {
   content::RegisterContentTypes();
@@ -64,15 +134,17 @@
 }
 
 bool GameSession::HasFirstScene(const std::string& scene) {
-  std::string name = scene.empty() ? content::FirstScene() : scene;
+  std::string name = SceneNameFor(scene);
   if (engine::SceneManager::IsRegistered(name)) return true;
   err_ << "spokes: the first scene '" << name << "' is not in this build\n";
+  // Only a given name can be misspelt; without the game's own scene the build is at fault.
+  if (!scene.empty()) SuggestScenes(err_, name);
   return false;
 }
 
 bool GameSession::LoadFirstScene(const std::string& scene) {
   if (!HasFirstScene(scene)) return false;
-  engine::SceneManager::LoadScene(scene.empty() ? content::FirstScene() : scene);
+  engine::SceneManager::LoadScene(SceneNameFor(scene));
   return true;
 }
 
